On the password page, failure messages can blame the wrong thing. If the password file exists but reading it fails while the current password is being checked, the page says the file cannot be written and sends the user to look at write access. If an existing file cannot be opened or read when a candidate is checked, the page says to set a password first, which runs into the same unreadable file. The page should report a read failure as a read failure, keep the write advice for writing, and suggest setting a password only when the file does not exist. A candidate check that fails on a file exception should show the system's reason.

Store does two things inside one Apply call: it calls ValidatePassword when a password file exists, then SavePassword. Both work on the same file, and both may throw CFileException, because the library throws it when the file cannot be written or when it cannot be read after it was opened. The single catch block treats each such exception as a write failure, so an error from the validation step produces a notice about a step that never ran.

A concrete case is an existing file that opens but fails on read with EIO. ValidatePassword throws, SavePassword is never reached, and today the notice says that the password was not set because the file cannot be written, and that the user should check the folder and their write access. The details line gives the system's text, "Input/output error" on Linux, which does not say which direction failed. The user then checks write permissions that may be perfectly fine.

The returned codes have the mirror-image weakness. After Apply returns, RC_FAIL is taken to mean a wrong current password and every other failing code is taken to mean an unreadable file, regardless of whether the code came from ValidatePassword or SavePassword. SavePassword probably reports most trouble by throwing, so this is the rarer path. Still, if it did answer RC_FILE_ERROR, the present branch would say that the current password could not be checked, even when there was none to check.

The missing information is which step was running. The exception carries a path and an error number, but the path is the same for both steps, and the error number does not separate them reliably: EACCES can come from either. I therefore record the step in a local flag, saving, which the lambda sets just before it calls SavePassword. The lambda already captures by reference, so the flag is available both in the catch block and in the code handling after Apply.

I considered two separate Apply calls, each with its own catch block. That would make the step obvious, but it would give up the single document hold that keeps the check and the save together, and the comment in Store relies on that hold. Nesting a try block inside the lambda would keep the hold, but it would mix notices into code that should only talk to the library. One boolean is smaller and leaves the order of library calls as it is.

With the flag, the EIO case gives the notice that the current password could not be checked because the file cannot be read, with the same system text as details. A save into a missing folder still gets the existing write notice word for word: no file exists, so validation is skipped, saving becomes true, and SavePassword throws. An ordinary mismatch is unaffected, because ValidatePassword answers RC_FAIL while saving is still false.

The read and write notices are now each needed in two places, once for an exception and once for a failing code. I put their texts in two small functions beside the other file-local helpers, so the wording cannot drift apart. They call PasswordPage::tr, which Q_OBJECT makes a public static function, so the strings keep their translation context. The conversion of the error number to text becomes a third helper, because Check needs it as well.

Check has a related problem. Its default branch covers RC_FILE_ERROR and any thrown CFileException, and it always says that the file cannot be opened and that a password should be set first. That is good advice when there is no file. When the file exists, Store has to validate the current password against that same file, so setting a password fails for the same reason and the advice leads in a circle.

Take an existing file that the user has no permission to read, where ValidatePassword answers RC_FILE_ERROR. Today the result label ends with "Set a password first." and "Details: RC_FILE_ERROR". With the new lines, PasswordExists returns true, so the label says that the file cannot be opened or read and asks the user to check that they may read it, again with RC_FILE_ERROR as the details. If the file is missing, the same code still gives the existing sentence unchanged.

The exception path in Check also discards the error object and shows only RC_FILE_ERROR, although the system's reason is at hand. I keep that reason in a string, and the default branch falls back to CodeName when the string is empty. PasswordExists is the right test for choosing the sentence because Store uses the same call to decide whether to validate. If the folder hides the file so that it appears to be missing, Check suggests setting a password and Store goes straight to saving, which matches that advice.

Some things deliberately stay as they are. When Store catches an exception it still returns before the Load call that follows a normal result, and the password fields are cleared at the same points as before. The comments on both functions do need new wording, because they describe failing codes and exceptions as if they had one meaning. The summary at the top should also mention that the two functions separate these failures.

Tests should pin down the distinction rather than only the presence of some notice. For Store, a save into a missing folder should show the write text, and an existing path that cannot be read should show the read text. For Check, a missing file should keep the advice to set a password, while an existing unreadable one should lack it. A directory at the password file's path is probably a convenient way to provoke a read failure even when tests run as root, but whether the library throws or returns a code there still has to be checked. Matching and mismatching candidates should give the same two verdicts as before.

@@ -4,7 +4,8 @@
  * current password when a password file exists and saves the new one, both inside one
  * Settings::Apply call. Load decides whether the current-password row is shown and whether Remove
  * is enabled, from whether the password file exists. Check validates a candidate and writes the
- * verdict into result_.
+ * verdict into result_, or why there is none. Store and Check report a password file that cannot
+ * be read as just that, not as one that cannot be written or does not exist.
  */
 #include "desktop/PasswordPage.h"
 
@@ -28,6 +29,27 @@
   field->setEchoMode(QLineEdit::Password);
   field->setMaximumWidth(360);
   return field;
+}
+
+// The system's own words for why a file could not be read or written.
+QString SystemReason(const CFileException& error) {
+  return QString::fromLocal8Bit(std::strerror(error.GetOsError()));
+}
+
+// The notices for the two ways Store can fail on the password file itself, whether the library
+// throws or answers a failing code.
+QString CannotRead(const QString& file) {
+  return PasswordPage::tr(
+             "The current password could not be checked: the password file %1 cannot "
+             "be read.")
+      .arg(file);
+}
+
+QString CannotWrite(const QString& file) {
+  return PasswordPage::tr(
+             "The password was not set: the password file %1 cannot be written. Check "
+             "that its folder exists and that you may write to it.")
+      .arg(file);
 }
 
 // A button at its natural size, at the start of its form row.
@@ -152,35 +174,38 @@
   current_->clear();
   result_->clear();
   auto code = RC_SUCCESS;
+  // Both steps work on the same file and fail with the same exception and codes; this tells
+  // whether a failure came from SavePassword or from before it.
+  bool saving = false;
   try {
     // Validating and saving share one document hold, so the save happens only after a match; a
     // failing validation code is returned unchanged.
     code = settings().Apply([&](FennimarDllInterface& library) {
       const auto matches = check ? library.ValidatePassword(current) : RC_SUCCESS;
-      return matches == RC_SUCCESS ? library.SavePassword(wanted) : matches;
+      if (matches != RC_SUCCESS) return matches;
+      saving = true;
+      return library.SavePassword(wanted);
     });
   } catch (const CFileException& error) {
-    ShowProblem(tr("The password was not set: the password file %1 cannot be written. Check "
-                   "that its folder exists and that you may write to it.")
-                    .arg(ToQString(error.GetFilePath())),
-                QString::fromLocal8Bit(std::strerror(error.GetOsError())));
+    const QString file = ToQString(error.GetFilePath());
+    ShowProblem(saving ? CannotWrite(file) : CannotRead(file), SystemReason(error));
     return;
   }
   // Runs before the message, so the current-password row and Remove follow whether the password
   // file exists after this change.
   Load();
-  // RC_FAIL from ValidatePassword means the typed current password did not match. Any other
-  // failing code is reported as an unreadable password file.
-  if (code == RC_FAIL) {
+  // Once SavePassword has been called, a failing code is about writing. Before that, RC_FAIL
+  // means the typed current password did not match, and any other failing code is reported as an
+  // unreadable password file.
+  if (saving && code != RC_SUCCESS) {
+    ShowProblem(CannotWrite(settings().paths().passwordFile), CodeName(code));
+  } else if (code == RC_FAIL) {
     ShowProblem(
         tr("The current password is wrong; nothing was changed. Type the password "
            "the bar asks for now, then the new one."));
     current_->setFocus();
   } else if (code != RC_SUCCESS) {
-    ShowProblem(tr("The current password could not be checked: the password file %1 cannot "
-                   "be read.")
-                    .arg(settings().paths().passwordFile),
-                CodeName(code));
+    ShowProblem(CannotRead(settings().paths().passwordFile), CodeName(code));
   } else {
     ShowInfo(done);
   }
@@ -190,15 +215,17 @@
   CString candidate = ToCString(candidate_->text());
   // The candidate is cleared at once, whatever the result.
   candidate_->clear();
-  // A thrown file exception falls into the same default branch as a non-match code other than
-  // RC_FAIL, reporting the file as unopenable.
+  // A thrown file exception ends in the same default branch as a failing code other than RC_FAIL,
+  // but brings the system's reason along for the details.
   auto code = RC_FILE_ERROR;
+  QString reason;
   try {
     code = settings().Apply([&candidate](FennimarDllInterface& library) {
       return library.ValidatePassword(candidate);
     });
-  } catch (const CFileException&) {
+  } catch (const CFileException& error) {
     code = RC_FILE_ERROR;
+    reason = SystemReason(error);
   }
   switch (code) {
     case RC_SUCCESS:
@@ -208,9 +235,18 @@
       result_->setText(tr("✘ The password does not match."));
       break;
     default:
-      result_->setText(tr("No password can be checked: the password file %1 cannot be "
-                          "opened. Set a password first.\nDetails: %2")
-                           .arg(settings().paths().passwordFile, CodeName(code)));
+      if (reason.isEmpty()) reason = CodeName(code);
+      // Setting a password helps only while the file does not exist: Store has to read a file
+      // that does, and would fail the same way.
+      if (PasswordExists()) {
+        result_->setText(tr("No password can be checked: the password file %1 cannot be "
+                            "opened or read. Check that you may read it.\nDetails: %2")
+                             .arg(settings().paths().passwordFile, reason));
+      } else {
+        result_->setText(tr("No password can be checked: the password file %1 cannot be "
+                            "opened. Set a password first.\nDetails: %2")
+                             .arg(settings().paths().passwordFile, reason));
+      }
   }
 }
 
